The options page tests send each account form in only one way when they go through the table of field checks. The login rows always use the login button, and the registration rows always use Return in the e-mail field. A comment says that Return submits the registration form just as the submit button does, but the table does not prove it.

Run every row of both tables by button and by Return in the form's last field, with the same expected box, focus and service calls. Otherwise one way could skip a field check unnoticed. Existing checks stay as they are.

Both account forms are tested from a table, and each table is tied to one way of sending the form. `loginChecks` fills the two login fields, arms `answerBoxNoting` when a box is expected, and then clicks `loginButton`. `registrationChecks` arms the box in the same way, but it sends the form with `QTest::keyClick` and `Qt::Key_Return` on `registerEmailLineEdit`. The comment above that key press states that Return submits the form just as the submit button does. That sentence is an assumption in this function, because nothing in it presses the button.

The gap matters because a button and a Return key reach the page through separate signals, and a page can connect them to different slots. `OptionsPage` declares `onLoginClicked` and `onSubmitButtonClicked` as slots, and I expect both ways of sending a form to end in the matching slot. If someone later connects Return to code that goes straight to the service, the login table still passes, since it only clicks. The same holds for a submit button that loses its field checks, since the registration table only presses Return.

I want the rows to stay written once. Copying either table for the other way of sending would leave two lists to keep in step. A loop over both ways inside each body would also work, but a failure would then not say which way broke unless every check carried an extra message. A separate test function per way solves this, because QTest prints the function name next to the row name. The data function of the second test can simply call the first one's data function, so both see identical rows.

The body of each check therefore moves into a function that takes the way of sending as an argument, `checkLogin` and `checkRegistration`. They can stay among the private slots, because QTest runs only slots without arguments as tests. That rule is not obvious to every reader, so it deserves a comment. The existing names keep their present meaning: `loginChecks` still clicks and `registrationChecks` still presses Return. The new tests, `loginChecksByReturn` and `registrationChecksByButton`, add the other way.

The choice between click and key press belongs in one small helper beside `answerBoxNoting`. It takes the form's button and its last field by object name, so both forms can use it. I prefer a two-valued enum to a bool, because `checkLogin(Route::ReturnKey)` reads clearly where it is called and `checkLogin(true)` does not. For login the last field is `passLineEdit`, and for registration it is `registerEmailLineEdit`, which is the field used today.

Take the complete login row, which expects the single call `login anna s3crét`. Today that row produces the call through a click on `loginButton` and through nothing else. Afterwards it runs a second time with Return in `passLineEdit` and must give exactly the same call. For registration, the complete row expects `signUp not-an-address anna pw`. Today it gets there by Return in the e-mail field, and afterwards a click on `submitButton` has to send the same text as well.

The rows with a missing field are the more valuable half. When `focused` is not empty, the login check arms the answer before the form is sent and then expects the title "Missing information". That order has to hold for Return too, because the box presumably runs modally inside the key press, just as it runs inside the click. The registration check already relies on this with its own key press, so the timer-driven answer in `answerNextModal` copes with it. Each run builds its own `Options`, so no field text or recorded call passes from one way of sending to the other.

What the tests should pin down is that the two ways cannot be told apart by their outcome: the same box title, the same focused field and the same recorded calls for every row. No expected value changes and no check is loosened, since the assertions after the form is sent are shared by both ways. The comment about Return and the submit button gives way to one that points to both ways, because the tests now prove that claim.

@@ -53,6 +53,17 @@
     // when nothing there has focus.
     QString focused() { return page.focusWidget() ? page.focusWidget()->objectName() : QString(); }
 };
+
+// The two ways to send a form: its button, or Return in its last field.
+enum class Route { Button, ReturnKey };
+
+void sendForm(Options& options, Route route, const char* button, const char* lastField) {
+    if (route == Route::Button) {
+        options.button(button)->click();
+    } else {
+        QTest::keyClick(options.edit(lastField), Qt::Key_Return);
+    }
+}
 
 // Answers the next message box with its only button and keeps its title.
 QString* answerBoxNoting() {
@@ -325,7 +336,14 @@
                                   << "s3cr\xc3\xa9t"
                                   << "" << Calls{"login anna s3cr\xc3\xa9t"};
     }
-    void loginChecks() {
+    void loginChecks() { checkLogin(Route::Button); }
+    // Return in the password field has to pass the same rows as the button.
+    void loginChecksByReturn_data() { loginChecks_data(); }
+    void loginChecksByReturn() { checkLogin(Route::ReturnKey); }
+
+    // The body of both login checks. QTest runs only slots without arguments as tests, so this one
+    // is not run on its own.
+    void checkLogin(Route route) {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, focused);
@@ -336,7 +354,7 @@
         // A box is expected only when a field is missing. When the login goes out, no answer is
         // set up and title stays null.
         QString* title = focused.isEmpty() ? nullptr : answerBoxNoting();
-        options.button("loginButton")->click();
+        sendForm(options, route, "loginButton", "passLineEdit");
         if (title != nullptr) {
             QCOMPARE(*title, QString("Missing information"));
             delete title;
@@ -380,7 +398,14 @@
             << QStringList{"anna", "pw", "pw", "not-an-address"} << ""
             << "" << Calls{"signUp not-an-address anna pw"};
     }
-    void registrationChecks() {
+    void registrationChecks() { checkRegistration(Route::ReturnKey); }
+    // The submit button has to pass the same rows as Return in the e-mail field.
+    void registrationChecksByButton_data() { registrationChecks_data(); }
+    void registrationChecksByButton() { checkRegistration(Route::Button); }
+
+    // The body of both registration checks. Like checkLogin, it takes an argument, so QTest does
+    // not run it on its own.
+    void checkRegistration(Route route) {
         QFETCH(QStringList, fields);
         QFETCH(QString, box);
         QFETCH(QString, focused);
@@ -393,8 +418,8 @@
             options.fill(names[i], fields.at(i));
         }
         QString* title = box.isEmpty() ? nullptr : answerBoxNoting();
-        // Return in the e-mail field submits the form, just as the submit button does.
-        QTest::keyClick(options.edit("registerEmailLineEdit"), Qt::Key_Return);
+        // Return in the e-mail field and the submit button must both lead to the results below.
+        sendForm(options, route, "submitButton", "registerEmailLineEdit");
         if (title != nullptr) {
             QCOMPARE(*title, box);
             delete title;
